The fake device ignores a client that asks to abort in answer to either of a transfer's first two progress reports. Such a transfer can still end as a success. It should end as aborted unless the device is deaf, and still count as begun.

Transfer calls report with 0 and then with steps, and discards both answers. Only the answers inside the hold loop and the answer to the final report of 100 are compared with zero. The contract for TransferProgressCallback says that a nonzero answer asks the channel to abort and that the transfer then ends with a nonzero code, without exempting the early reports. The fake only honours an early request if the client happens to repeat it later.

Take steps at 40, hold and deaf false, and a callback that answers 1 to the report of 40 and 0 otherwise. At present the transfer goes on to report 100, gets 0 and returns 0, which is success. With hold set, it reports 40 again in the loop, gets 1 and returns kAborted. With the new lines it returns kAborted in both cases, before the loop and without reporting 100. A callback that answers 1 every time gets kAborted before and after, but it no longer receives a further report once beforeHold has run.

Returning straight after the first nonzero answer would be shorter, but it would skip the increment of transfers and the beforeHold call. A test that waits for the count, or acts from beforeHold, probably relies on both happening for every transfer that begins. So I keep both early answers, still send the report of steps, count the transfer, run beforeHold, and only then act on the answers. The same test of answer and deaf now serves all four report calls, so I put it in one local lambda instead of repeating it.

A deaf device must still ignore every request, so deaf is read together with each answer, as in the loop today. Setting deaf inside beforeHold is therefore too late to cancel a request already made. A test should pin down a single nonzero answer at 0 and one at steps, each with and without hold, and check that transfers still rises by one. The same answers with deaf set and hold clear should still give 0.

@@ -21,19 +21,24 @@
 }
 
 // Reports 0, then steps, and counts the transfer before beforeHold runs. While hold is set it
-// keeps reporting; a nonzero answer aborts unless deaf. A final report of 100 can still abort.
+// keeps reporting; a final report of 100 follows. A nonzero answer to any report aborts unless
+// deaf. One to the first two takes effect only after beforeHold, so that an aborted transfer is
+// counted too.
 std::int32_t FileDevice::Transfer(TransferProgressCallback report, void* context) {
-  report(context, 0);
-  report(context, steps);
+  const auto aborts = [&](std::uint32_t stepsDone) { return report(context, stepsDone) != 0 && !deaf; };
+  const bool abortedAtStart = aborts(0);
+  const bool abortedAtSteps = aborts(steps);
   ++transfers;
   if (beforeHold)
     beforeHold();
+  if (abortedAtStart || abortedAtSteps)
+    return kAborted;
   while (hold) {
-    if (report(context, steps) != 0 && !deaf)
+    if (aborts(steps))
       return kAborted;
     Sleep(1);
   }
-  return report(context, 100) != 0 && !deaf ? kAborted : 0;
+  return aborts(100) ? kAborted : 0;
 }
 
 // --- the lists
